An audio source can name just one clip, so a sound that is triggered again and again, such as a button's click, is the same recording each time. Let `clip` hold several names separated by `|`, for example `hit1|hit2|hit3`, and have successive plays take them in order, starting over after the last. A name the library does not have should be passed over while another in the list can play. Setting the clip by name starts the list from its first entry. Sources with a single name, and clips set directly, must behave as they do now.

Today the whole `clip` string is one name. `currentClip()` compares it with `resolvedName_`, and when they differ, or when nothing is resolved yet, it passes the full text to `Audio::clip`. Once a clip is found it stays in `resolved_`, so each later `play()` sends the same clip to the backend. Variety is possible only if some other component calls `setClip` or assigns `clip` before each play, which means game code for something that belongs in scene data.

With the present lines, a source whose `clip` is `hit1|hit2` asks the library for a clip literally called `hit1|hit2`. That presumably finds nothing, so `currentClip()` returns null and `play()` returns early with no sound. The text is therefore free to take on a meaning, provided no existing clip name contains `|`. I still have to check that against the clip recipes, though such a name seems unlikely.

The source has to remember where it is in the list, and I want to do that without a new member, since the class is declared in a header that other code includes. `resolvedName_` can carry the position if it holds the rest of the list from the current name onwards. In `hit1|hit2|hit3` the three places are `hit1|hit2|hit3`, `hit2|hit3` and `hit3`. For a single name the only place is the name itself, which is exactly what the member holds today.

Keeping just the current name there would be simpler, but it fails when a name occurs twice. In `tick|tick|tock`, a search for `tick` always finds the first entry, so the step after it is `tick` again and `tock` never plays. The remaining text has a different length at every place, so comparing lengths is enough to tell two places apart, and repeating a name becomes a usable way to make it more frequent.

I take the names in order and not at random. The engine's random source is seeded so that runs repeat exactly, and drawing from it for a sound would shift every later draw in the game. A fixed order is also easy to test, and it never plays the same entry twice in a row unless the list says so or the other names are missing.

`currentClip()` is documented as the clip that `play()` would start, so calling it must not move the place along. The step therefore belongs in `play()`, after `b.play`. A call that returns earlier, for instance because no clip was found, leaves the place alone. After a successful play of a list, `currentClip()` reports the next entry, which is what its contract asks for even while the previous one is still sounding.

For `hit1|hit2`, the first `play()` resolves `hit1` from the full text, starts it, and then stores `hit2` as the place and clears `resolved_`. The second play resolves `hit2`; after it, `nextPlace` finds no separator in `hit2` and returns the whole list, so the third play is `hit1` again. For a plain `engineLoop`, `nextPlace` also returns the whole list, whose length equals that of the stored place, so nothing is cleared and the resolved clip is kept as it is today.

Missing names need a decision. If `hit2` does not exist, going silent on every second play would be a poor result, so `currentClip()` walks on from the current place and takes the first name that resolves. It stops when it is back at the place it started from, so each entry is tried at most once per call. With a single unknown name that means one lookup and a null result, as before, and the name is looked up again on the next call. The library logs an unknown name once, so passing over it repeatedly should not fill the log.

Empty entries, as in `hit1|`, are skipped without asking the library. A string made of separators alone then has no clip, yet the present `clip.empty()` test would let it fail in silence, because nothing has been looked up and so nothing has been reported. I widen that test to `find_first_not_of`, which is also true for the empty string, so the existing warning covers both. Spaces around a name are not trimmed: trimming would change what a single name means today.

The `clip` field can also be assigned directly, without `setClip`. The stored place is then kept only if it is the tail of the new text and begins right after a separator or at the very start. Without that boundary check, changing `clip` from `b` to `ab` would wrongly keep the clip `b`. One consequence is that going from `b` to `a|b` continues at `b`, which is harmless since the cached clip still matches. `setClip` with a name stores the full text as the place, so the order is predictable for callers who use it.

A clip given as a `ClipPtr` keeps its early return in `currentClip()`, which compares the full name, so even a direct clip with `|` in its name is never split. The step in `play()` is skipped while `resolvedDirect_` is set. Clearing `resolved_` after starting a list entry drops this source's reference to a clip that is still playing. That should be safe, because one-shots already hand a clip to the backend while the service keeps just the voice id, but a look at the device backends is worthwhile.

Tests should pin the order across a wrap for two names, a list with a repeated name, and a list with an unknown entry that never leaves a play silent. They should also check that two calls of `currentClip()` in a row agree, that `setClip` with the same list returns to its first name, and that `|` alone gives the warning. A single name and a direct clip played twice should give the same clip both times.

@@ -3,7 +3,8 @@
  * registers the source. The voice is made by the first play() that has a clip, then kept across
  * stop() and disabling until the component is destroyed. hasVoice() guards the calls on it.
  * Setters write the field and let applySettings() send only what differs from the values applied
- * last.
+ * last. `clip` may list several names separated by '|': each play() that starts a clip takes the
+ * next name, and the list starts over after its end.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,6 +28,28 @@
 }
 
 namespace {
+// `clip` is a list of names, "hit1|hit2|hit3"; a single name is a list of one. A place in the
+// list is kept as the rest of the text from that name on ("hit2|hit3"): places differ in length,
+// so a name may occur more than once.
+constexpr char nameSeparator = '|';
+
+// The name at a place: the text up to the next separator.
+std::string_view nameAt(std::string_view place) {
+    return place.substr(0, place.find(nameSeparator));
+}
+
+// The place after this one; after the last name, the whole list again.
+std::string_view nextPlace(std::string_view list, std::string_view place) {
+    const auto end = place.find(nameSeparator);
+    return end == std::string_view::npos ? list : place.substr(end + 1);
+}
+
+// Whether `place` is the rest of `list` from the start of one of its names.
+bool isPlaceIn(std::string_view list, std::string_view place) {
+    if (!list.ends_with(place)) return false;
+    return place.size() == list.size() || list[list.size() - place.size() - 1] == nameSeparator;
+}
+
 // Beyond two octaves either way a loop is noise, and OpenAL's own limit is
 // implementation-defined; a broken value (NaN) plays the clip as it is.
 float clampPitch(float p) {
@@ -60,15 +83,28 @@
 
 ClipPtr AudioSource::currentClip() {
     if (resolvedDirect_ && resolved_ && resolved_->name() == clip) return resolved_;
-    // A null result is not kept, so the name is looked up again on each call until a clip turns
-    // up. A clip set directly also lands here once `clip` is changed to another name; the name
-    // then wins.
-    if (resolvedDirect_ || resolvedName_ != clip || !resolved_) {
+    // A clip set directly also lands here once `clip` is changed to another name; the name then
+    // wins. A changed list starts from its first name, unless the place kept is still in it.
+    if (resolvedDirect_ || !isPlaceIn(clip, resolvedName_)) {
         resolvedDirect_ = false;
         resolvedName_ = clip;
-        resolved_ = clip.empty() ? nullptr : Audio::clip(clip);
-    }
-    return resolved_;
+        resolved_ = nullptr;
+    }
+    if (resolved_) return resolved_;
+    // Names without a clip are passed over, each tried once. A null result is not kept, so the
+    // names are looked up again on each call until a clip turns up.
+    const std::string_view list = clip;
+    std::string_view place = list.substr(list.size() - resolvedName_.size());
+    do {
+        const std::string_view name = nameAt(place);
+        if (!name.empty()) resolved_ = Audio::clip(name);
+        if (resolved_) {
+            resolvedName_ = std::string(place);
+            return resolved_;
+        }
+        place = nextPlace(list, place);
+    } while (place.size() != resolvedName_.size());
+    return nullptr;
 }
 
 void AudioSource::play() {
@@ -79,7 +115,8 @@
     ClipPtr c = currentClip();
     if (!c) {
         // An unknown name has been reported by the clip library already.
-        if (clip.empty()) Log::warning("audio", "audio source \"" + object().path() + "\" has no clip to play");
+        if (clip.find_first_not_of(nameSeparator) == std::string::npos)
+            Log::warning("audio", "audio source \"" + object().path() + "\" has no clip to play");
         return;
     }
     AudioBackend& b = service_->backend();
@@ -102,6 +139,13 @@
     how.loop = loop;
     how.point = transform().position();
     b.play(voice_, c, how);
+    // On to the next name of the list. A single name is followed by itself and stays resolved.
+    if (resolvedDirect_) return;
+    const std::string next(nextPlace(clip, resolvedName_));
+    if (next.size() != resolvedName_.size()) {
+        resolvedName_ = next;
+        resolved_ = nullptr;
+    }
 }
 
 void AudioSource::stop() {
@@ -113,6 +157,7 @@
 void AudioSource::setClip(std::string_view name) {
     stop();
     clip = std::string(name);
+    resolvedName_ = clip; // a list starts from its first name, also when it is the same list
     resolvedDirect_ = false;
     resolved_ = nullptr;
 }
